Saved splits can share an id today. If a client sends two tabs with the same id, both are stored with it and nothing can tell them apart by id. Saving should leave each split with an id of its own: the first split that carries a usable id keeps it, and a later one with the same id gets a new one.

The sender lists already drop repeats, but the time this takes grows with the square of the list length. Long lists should normalise in roughly linear time, with the same entries in the same order.

Both parts of this request concern repeats in a list that is about to be stored. In normSenders repeats are removed correctly but slowly, and in sanitizeSplits repeated ids are not noticed at all. The comment beside the id check even states that ids are not checked for uniqueness across splits.

I start with the ids. The present check looks at one split at a time: it replaces an id that is shorter than 3 bytes or does not begin with "Spl", and it accepts any other id. Take two splits named "Work" and "Home" that both carry the id "SplKeep". Each passes the check alone, so both leave the function as "SplKeep". An id that two tabs share is useless for selecting or updating one of them, and the client probably uses it for exactly that.

The new rule has to say which split keeps a contested id. I let the first one in list order keep it, which matches normSenders, where the first position wins. With the same input, "Work" stays "SplKeep" and "Home" gets an id from newSplitID, which is "Spl" followed by 10 hexadecimal digits. Rejecting the whole save is the other option, but sanitizeSplits repairs what it is given: it cuts long fields and turns an unknown match into "all". Replacing the later id fits that behaviour, and no tab is lost.

The id decision needs knowledge of the whole list, so I move it out of the per-split loop into a helper, assignSplitIDs, which runs on out just before it is returned. Running it there has a second benefit. Splits with a blank name are skipped before they reach out, so a skipped split cannot reserve an id. If a blank-named split carries "SplA" and a later named one carries "SplA" too, the named one keeps it.

Inside the helper I use two passes. The first pass collects the usable ids in a set called taken and notes the positions of the splits that need a fresh id. The second pass generates those ids. A single pass would nearly always give the same result, but it could in principle generate an id that a later split already carries, and that later split would then lose its own id. With two passes, every id that is kept is known before the first fresh one is drawn, so an existing id is only ever replaced because it is unusable or because an earlier split has it.

A fresh id also has to differ from the other fresh ones. claimFreshID inserts the new id into taken and draws again if it is already there. With 10 random hexadecimal digits a second draw is very unlikely, but the loop costs one line and turns a probability into a guarantee within the list.

The test for a usable id becomes starts_with("Spl"). This accepts exactly what the present condition accepts, because a string shorter than 3 bytes cannot begin with "Spl". So "xyz" and "Sp" are still replaced, "SplKeep" is still kept, and the bare id "Spl" is still kept the first time it occurs. The comparison remains case-sensitive. The program already relies on C++20 features, so starts_with is available on std::string.

Now the sender lists. For each entry, normSenders walks through everything in out and does not stop when it finds a match. For 2000 distinct entries that makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000, and ten times as many entries need about a hundred times as many. An std::unordered_set of the entries met so far replaces the walk with one lookup per entry, so the expected cost grows with the length of the list. Sorting and removing neighbours would be fast as well, but it would lose the order, and the header promises that order is kept.

The result of normSenders does not change. For "Beta", " alpha" and "beta " the present code trims and lower-cases them to "beta", "alpha" and "beta", and it keeps "beta" and "alpha" in that order. The new code builds the same three strings, and the insertion of the second "beta" reports that it is already present, so the output is again "beta", "alpha". The set holds its own copy of each string. I considered storing string_view objects that point into out, but growth of the vector can move short strings and leave such views dangling, and the copy is a small price for avoiding that.

Loading stays as it is. A file saved earlier may contain repeated ids, and it is tempting to run assignSplitIDs in loadSplits too. But the fresh ids are random and loading does not write them back, so the same tab would get a different id on every load. I leave a comment there that says so; such a file is repaired the next time its list is saved. The route for splits calls saveSplits and also loadSplits, and every method answers the stored value, so after a save a client receives the new ids.

A test should pin down the id rule: with two named splits that both have "SplKeep", the first keeps it and the second has a different id that begins with "Spl" and is 13 bytes long. A second case should put a blank-named split with the same id in front and check that the named split still keeps it. For normSenders, the small example above fixes order and repeats, and the existing check with 2000 entries continues to show that the number of entries is not limited.

@@ -1,7 +1,8 @@
 /*
  * Normalises, sanitises, stores and reloads the screener settings and split definitions kept as
  * JSON files in a mailbox. Saving runs the lists through normSenders or sanitizeSplits before
- * writing pretty JSON. Loading falls back to defaults when a file is missing or will not decode:
+ * writing pretty JSON, so a saved sender list repeats no entry and saved splits repeat no id.
+ * Loading falls back to defaults when a file is missing or will not decode:
  * an empty, disabled screener, or nullopt for splits. cut keeps every byte limit from splitting a
  * UTF-8 character.
  */
@@ -11,6 +12,12 @@
 #include "internal/base/random.hpp"
 #include "internal/base/text.hpp"
 #include "internal/webmail/userfiles/userfiles.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace wm::webmail {
 namespace {
@@ -23,19 +30,41 @@
   return std::string(s.substr(0, k));
 }
 
+// A fresh split id that is not in taken yet; it is added there.
+std::string claimFreshID(std::unordered_set<std::string>& taken) {
+  std::string id = newSplitID();
+  while (!taken.insert(id).second) id = newSplitID();
+  return id;
+}
+
+// Gives every split an id that no other split in the list has. An id that begins with "Spl" stays
+// with the first split that carries it; "xyz", "Sp" and every repeat are replaced by fresh ids.
+void assignSplitIDs(std::vector<Split>& splits) {
+  std::unordered_set<std::string> taken;
+  taken.reserve(splits.size());
+  // Positions of the splits that need a fresh id. They wait until every kept id is in taken, so a
+  // fresh id cannot claim one that a later split already carries.
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    const std::string& id = splits[i].id;
+    const bool keep = id.starts_with("Spl") && taken.insert(id).second;
+    if (!keep) pending.push_back(i);
+  }
+  for (const std::size_t i : pending) splits[i].id = claimFreshID(taken);
+}
+
 }  // namespace
 
 std::vector<std::string> normSenders(const std::vector<std::string>& in) {
   std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  seen.reserve(in.size());
   for (const auto& raw : in) {
     std::string e = lowerASCII(trim(raw));
     if (e.empty()) continue;
-    bool seen = false;
-    // Duplicates are found by a linear scan over the entries already kept, so the first spelling's
-    // position wins.
-    for (const auto& k : out)
-      if (k == e) seen = true;
-    if (!seen) out.push_back(std::move(e));
+    // The set only tells whether an entry was met before. The order is that of out, so the first
+    // spelling's position wins.
+    if (seen.insert(e).second) out.push_back(std::move(e));
   }
   return out;
 }
@@ -49,9 +78,8 @@
     const std::string_view name = trim(s.name);
     if (name.empty()) continue;
     s.name = cut(name, 40);
-    // "xyz" and "Sp" get fresh ids, while "SplKeep" is kept. Ids are not checked for uniqueness
-    // across splits.
-    if (s.id.size() < 3 || s.id.compare(0, 3, "Spl") != 0) s.id = newSplitID();
+    // s.id is settled after the loop, when the blank-named splits are gone and the ids of all the
+    // others are known.
     // The comparison is case-sensitive, so "ANY" becomes "all".
     if (s.match != "any") s.match = "all";
     s.color = cut(s.color, 16);
@@ -63,6 +91,7 @@
     }
     out.push_back(std::move(s));
   }
+  assignSplitIDs(out);
   return out;
 }
 
@@ -90,6 +119,8 @@
   std::optional<std::vector<Split>> out;
   // Any read or decode failure gives nullopt, the same result as a file never written.
   if (!v || !json::fromJSON(*v, out)) return std::nullopt;
+  // Ids come back as stored. A fresh id made here would differ on every load, so a repeat in an
+  // older file stays until the list is saved again.
   return out;
 }
 
